`CHelpRegistrar::Install` makes two independent updates, one to hhcolreg.dat and one to the collection's .col file, but its body weaves them together. Choosing between updating and adding an entry, working out where additions begin, reporting and saving all sit in nested branches of one long function. The search result is also overwritten halfway through.

Please restructure it so that each document change can be read on its own and `Install` reads as a plain sequence of steps. Hosts depend on the present behaviour, so return values, message texts, message order and the written files must stay as they are.

`Install` does two jobs that its own header comment calls independent: it records the title's DocCompilation in hhcolreg.dat, and it places a title entry in the collection's .col file. The body does not show that separation. Each half mixes the decision whether to run, the lookup, the change to the parsed document, the failure messages and the save, so a reader has to untangle the branches to see what happens to which document.

The hhcolreg.dat half shows it first. Its outer condition tests both help file fields, and the message for the opposite case sits in an `else` at the far end of the block. Between them a conditional expression picks `UpdateDocCompilation` or `AddDocCompilation`, and two nested failure checks follow. The choice between updating and adding concerns only the document, yet it is surrounded by reporting.

The .col half has a different awkwardness. `found` starts as the answer of the search, but when nothing was found it is reset to an empty `CColFind` and given the Folders element. From then on the same variable means the place where additions start. Both `AddColEntry` and `TidyFolderChain` depend on that second meaning, although the name still speaks of the search.

I want small file-local functions that each change one document, with `Install` left to decide, report and save. `PutDocCompilation` finds the entry and either updates or adds it. `AdditionStart` turns a search result into a starting point. `PutTitleEntry` adds the title entry and then tidies the folder chain. They sit in an unnamed namespace, so the class declaration does not change and no other source file is affected.

The obvious alternative is to make each half a private member function, but that means changing the exported class's header for something that only this operation needs. Lambdas inside `Install` would have access to the private members, but they would leave the same long function, only indented differently. Free functions that take the file model by reference state their dependencies in their parameters, and `CColRegFile` and `CColFile` already offer the needed calls publicly.

That choice sets a boundary: the helpers cannot call `ReportMessage`, which is private to the registrar. I think that is the right boundary anyway. `PutDocCompilation` and `PutTitleEntry` answer zero on failure, and `Install` turns that into the same texts as now. Saving also stays in `Install`, because `GetColRegFilePath` and `GetCollectionFilePath` are registrar members. It also means both paths are still asked for after the document has been changed, so I do not have to establish whether asking earlier would be harmless.

The two conditions get names, `bDatUpdate` and `bColUpdate`, computed just before `PrepareFiles`. They read the same four fields that are tested today, from two local records that only borrow the caller's text or the generated key. Nothing between that point and the old tests should alter those fields, since `docComp` is handed only to the registry model, and `entry` is not handed to anything before its test. The early check through `ContentsFitAColFile` keeps its own condition on the key, because I do not want to change when it is called.

Take a call with contents `Tools`, no help files and a given key, which is a form the tests use. At present the outer condition is false, so "No DocCompilation entry added (must supply help files)" is reported, followed by "DAT file update complete.", and the .col half runs. With the new code `bDatUpdate` is false, the first branch reports the same text, neither the change nor the save of hhcolreg.dat is attempted, and the same second message follows. `bColUpdate` is true, so the .col half still runs.

Now take the contents path `Tools\Reference`, which has two levels, in a collection where only `Tools` exists. The search finds one folder, `found.Levels()` is 1 and `entry.nLevels` is 2, so both forms report "Found entry up to level 1". `AdditionStart` returns the search result as it is, and additions begin at the `Tools` folder. If both folders exist without the title's entry, the level count is 2 and the message is "Found complete folder entry with different GUID". If the key's own entry is there too, the count is 3, and both forms report level 3 and start at that entry.

The order matters most when nothing is found. Today "Entry not found" is reported before `GetColFolders` runs, and the present comment says that this lookup reports a missing Folders element again. I therefore keep the three-way report ahead of `AdditionStart`, so the lookup still follows the message. A missing Folders element then leaves the starting point empty, `AddColEntry` fails as the comment already says, and the "Unable to add new entry to" message follows. It would be tempting to skip the second lookup when the search already holds the Folders element, but I leave it alone because it can produce a message.

In `PutTitleEntry` the tidy step runs only after a successful addition and receives the same element as before, the `Start()` of the starting point. Its return value is ignored now, and I keep ignoring it: treating it as a failure would make some installs return zero that succeed today. The later check on the collection path and the save are untouched.

No caller has to change, since the signature and the return values stay the same. The explanation about the Folders element moves next to the lookup it describes, and the file comment gains a sentence on who changes documents and who writes them. Tests should go through `Install`, because the helpers are local to the file. The useful cases compare the full message sequence and the resulting files for an existing and a new DocCompilation, for missing help files, for a partly existing path, for an entry that is already there, and for a .col file without a Folders element.

@@ -3,10 +3,48 @@
 // Two independent updates, each only when its inputs are given: the
 // title's DocCompilation in hhcolreg.dat (both help files needed), and its
 // title entry under the contents path in the collection's .col file.
+//
+// The helpers below change a parsed document and leave it unwritten;
+// Install decides which updates run, reports, and writes the files.
 #include "registrar/OperationLock.h"
 #include "registrar/RUVURari.h"
 #include "registrar/model/ContentsPathCheck.h"
 #include "registrar/model/OperationDocuments.h"
+
+namespace {
+
+// Puts the title's DocCompilation into hhcolreg.dat's document: an entry
+// already there is updated, a missing one added. 0 when that failed.
+int PutDocCompilation(CColRegFile &datFile, CParserElement *pDatRoot,
+                      CDocCompilation &docComp) {
+  if (CParserElement *pEntry = datFile.FindDocCompilation(pDatRoot, &docComp))
+    return datFile.UpdateDocCompilation(pEntry, &docComp);
+  return datFile.AddDocCompilation(pDatRoot, &docComp);
+}
+
+// Where additions to the .col document start: at what the search found,
+// else everything goes under the Folders element; when there is none, the
+// look-up says so again, and PutTitleEntry fails.
+CColFind AdditionStart(CColFile &colFile, CParserElement *pColRoot,
+                       const CColFind &found) {
+  if (found.Element())
+    return found;
+  CColFind start;
+  start.pFolders = colFile.GetColFolders(pColRoot);
+  return start;
+}
+
+// Puts the title entry into the .col document, from start on, and tidies
+// the folder chain there. 0 when the entry could not be added.
+int PutTitleEntry(CColFile &colFile, const CColFind &start,
+                  const CContentsPath &contents, const CColEntry &entry) {
+  if (!colFile.AddColEntry(start, contents, entry))
+    return 0;
+  colFile.TidyFolderChain(start.Start());
+  return 1;
+}
+
+} // namespace
 
 int CHelpRegistrar::Install(const char *pszContents, const char *pszChmFile,
                             const char *pszChiFile, const char *pszUniqueKey,
@@ -48,6 +86,9 @@
   CColEntry entry(contents, docComp.pszUniqueKey, m_nLanguageId);
   if (entry.pszUniqueKey && !m_ColFile.ContentsFitAColFile(contents))
     return 0;
+  // Which of the two updates have their inputs.
+  const bool bDatUpdate = docComp.pszTitleLocation && docComp.pszIndexLocation;
+  const bool bColUpdate = entry.pszContents && entry.pszUniqueKey;
   if (!PrepareFiles(nColNum, bBackup, bRebuildIndex))
     return 0;
 
@@ -56,27 +97,21 @@
     ReportMessage("Unable to Install help contents");
     return 0;
   }
-  if (docComp.pszTitleLocation && docComp.pszIndexLocation) {
-    CParserElement *pEntry = m_ColRegFile.FindDocCompilation(pDatRoot, &docComp);
-    int bChanged = pEntry ? m_ColRegFile.UpdateDocCompilation(pEntry, &docComp)
-                          : m_ColRegFile.AddDocCompilation(pDatRoot, &docComp);
-    if (!bChanged) {
-      ReportMessage("Unable to modify %s", m_szColRegFileName);
-      return 0;
-    }
-    if (!m_ColRegFile.Save(GetColRegFilePath())) {
-      ReportMessage("Unable to write %s", m_szColRegFileName);
-      return 0;
-    }
-  } else {
+  if (!bDatUpdate) {
     ReportMessage("No DocCompilation entry added (must supply help files)");
+  } else if (!PutDocCompilation(m_ColRegFile, pDatRoot, docComp)) {
+    ReportMessage("Unable to modify %s", m_szColRegFileName);
+    return 0;
+  } else if (!m_ColRegFile.Save(GetColRegFilePath())) {
+    ReportMessage("Unable to write %s", m_szColRegFileName);
+    return 0;
   }
   ReportMessage("DAT file update complete.");
   // Nothing below reads hhcolreg.dat's document (the collections table
   // holds copies): its memory is free for the .col file's.
   m_ColRegFile.Release();
 
-  if (!entry.pszContents || !entry.pszUniqueKey) {
+  if (!bColUpdate) {
     ReportMessage("No COL file update requested (must supply key and contents)");
     return 1;
   }
@@ -86,24 +121,19 @@
     return 0;
   }
   ReportMessage("Searching COL file for \"%s\"", entry.pszContents);
-  CColFind found = m_ColFile.Search(pColRoot, contents, entry.pszUniqueKey, nullptr);
-  if (found.Element()) {
-    if (found.Levels() == entry.nLevels)
-      ReportMessage("Found complete folder entry with different GUID");
-    else
-      ReportMessage("Found entry up to level %d", found.Levels());
-  } else {
+  const CColFind found =
+      m_ColFile.Search(pColRoot, contents, entry.pszUniqueKey, nullptr);
+  if (!found.Element())
     ReportMessage("Entry not found");
-    // Everything goes under the Folders element; when there is none, the
-    // look-up says so again, and the addition below fails.
-    found = CColFind();
-    found.pFolders = m_ColFile.GetColFolders(pColRoot);
-  }
-  if (!m_ColFile.AddColEntry(found, contents, entry)) {
+  else if (found.Levels() == entry.nLevels)
+    ReportMessage("Found complete folder entry with different GUID");
+  else
+    ReportMessage("Found entry up to level %d", found.Levels());
+  const CColFind start = AdditionStart(m_ColFile, pColRoot, found);
+  if (!PutTitleEntry(m_ColFile, start, contents, entry)) {
     ReportMessage("Unable to add new entry to %s", Shown(GetCollectionFileName(nColNum)));
     return 0;
   }
-  m_ColFile.TidyFolderChain(found.Start());
   const char *pszColPath = GetCollectionFilePath(nColNum);
   if (!pszColPath || !m_ColFile.Save(pszColPath)) {
     ReportMessage("Unable to write %s", Shown(GetCollectionFileName(nColNum)));
